The transposition members accept arguments that cannot mean what their place asks for. Transpose takes True as a degree of one step and moves the music. CalculateDegree and CalculateInterval turn False into the text "false" and read it as a name, and a direction given as "up" is taken as downward. In strict mode, a null interval type passed to Transpose is treated as an untrusted bare code. Transpose should answer false for a boolean degree or interval type and for a null type, and the calculations should answer null for a boolean name or an unreadable direction word. The member descriptions should say so.

The Transpose members share transpositionArgs, which hands argument 0 and argument 1 to Transposition::make through asNumber. The two calculations share betweenArgs, which takes toText of the first two arguments and boolArg of the third. All of these conversions are lenient by design, because they are the language's general coercions. The trouble is that a value of the wrong kind can come out of them looking like a perfectly good degree, name or direction, and the caller gets a confident answer to a question it never asked.

The degree is the clearest case. A boolean stands for a number in this language, so asNumber gives 1 for True and 0 for False. A plug-in that puts its arguments in the wrong order and calls Note.Transpose with True, 5 and False asks for nothing sensible, yet transpositionArgs passes 1 and 5 to make, and the note goes up a major second. With the new reading, the degree is no number at all, make receives an empty optional, and the call answers false without touching the score.

The interval type has the same conversion but a milder result, because 0 and 1 are not among the codes 4, 5 and 6. I still want both arguments to go through one small helper, transposeNumberArg. A rule that covers the degree and leaves the type to fail by luck is harder to explain, and it would break quietly if the codes ever changed. The helper rejects a boolean and otherwise returns asNumber, so numbers and numeric text keep their meaning.

The names have a similar problem in text form. False becomes "false", which begins with a letter that is also a note letter, and the name reader looks at the start of the text only. Whether it accepts a lower-case letter is decided in Spelling, and I expect it probably does, but betweenArgs should not depend on that answer. A boolean is not a note or key name, so nameArg returns nullopt for it before any text is made.

I considered accepting only text as a name, and decided against it. Null and numbers already produce texts that begin with no note letter, so they need no new rule. An object supplies its own text, and a plug-in may reasonably pass one whose text is a name. Narrowing that would take away something that works today for no gain in the case I care about, so only booleans are turned away.

The direction is the most misleading input of the three. boolArg uses the language's truth rule, under which a text is true when it says "true" or is a non-zero number. The word "up" is therefore false, and the calculation goes downward. For CalculateDegree with "C", "E" and "up", the present lines count from C down to E and answer -5, where True in the same place gives 2. The new lines answer null for that call.

Reading "up" and "down" as directions would be tempting, but it would invent a spelling of the argument that nothing supports. Null is already what both calculations answer when an argument cannot be used, so a script that checks for it needs no new branch. upwardArg therefore only decides whether a text is readable as a truth value. A readable one still goes through boolArg with the same default of true.

I want to be careful about which texts remain readable. Settings kept as text commonly hold "true" or "false" in some mixture of cases, so both words pass regardless of case, and numeric text passes as well. Empty text also passes and keeps its present meaning, which is false and hence downward. A missing or null direction is not text, so it falls to the default and means upward, as it does now.

The flags of Transpose stay on the plain truth rule. keepDouble and the flag for key signatures are ordinary yes-or-no options, and the language's rule for text applies to them as it does in a condition. The direction differs because the obvious words for it are "up" and "down", and one of them currently selects the opposite of what it says.

The last case concerns strict mode. requireKnownIntervalCode asks whether the type came from a known row, and a null has constantRow 0, so the check falls through to relyOn and treats the argument as a bare code. But CalculateInterval itself answers null when no code names the interval, for example a diminished third. A plug-in that passes this answer straight on has not written a bare number, so refusing it for reliance on "Transpose:intervalCode" blames the wrong thing.

With null exempted from that check, it reaches make as an empty optional, and Transpose answers false just as it does outside strict mode. The general argument checks of strict mode run before this code. They are documented as letting a null through as a missing argument, but I should confirm that the range check on the interval type does the same. The order inside transpositionArgs stays as it is: the strict check still comes before the numbers are parsed, so a bare 5 is still judged as a bare code first.

One detail in betweenArgs deserves attention. The direction is now an optional of bool, where testing the optional and testing its content look almost alike. I use has_value there, so that a valid downward direction is not mistaken for a missing one by someone reading quickly. Only when both names and the direction are usable does the call to Spelling::between happen, with the same three values as before.

The registered descriptions have to follow, because they are what a plug-in author reads. The one for Note.Transpose gains the boolean and missing arguments, the selection's description says when it answers false, and the shared text of the calculations lists the new null cases. The description of CalculateInterval also says what Transpose does with its null. If some document is generated from these descriptions, it probably has to be regenerated, which is worth checking.

A test should pin down that Note.Transpose with True as the degree answers false and leaves pitch and spelling alone, while the numeric text "1" still moves the note. For the calculations, it should expect null for False as either name and for "up", 2 for "C" to "E" with True or with text "true", and -5 with text "false". In strict mode, a null type should give false, and an untrusted bare 5 should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Registers the Transpose members, the two interval calculations and the interval-type constants.
  * Each Transpose call turns its arguments into a Transposition through transpositionArgs and
- * applies it to a list of ids, while the calculations share betweenArgs. The two halves meet in
+ * applies it to a list of ids, while the calculations share betweenArgs. Both turn away a value
+ * whose kind cannot mean what its place asks for, before the language's coercions make a number,
+ * a name or a direction of it: Transpose then answers false, a calculation null. The halves meet in
  * the interval code: CalculateInterval returns a value that carries its own table row, and in
  * strict mode Transpose looks at that row to tell a known code from a bare number.
  */
@@ -34,11 +36,26 @@
 
 /** The interval-type codes are the stand-in's (the evidence shows the argument, not its values):
     strict mode takes an Interval constant or a code CalculateInterval gave, both assumed rows the
-    plug-in trusts to read, or a bare code where it trusts "Note.Transpose:intervalCode". */
+    plug-in trusts to read, or a bare code where it trusts "Note.Transpose:intervalCode". Null is
+    no code at all and passes: the call then names no transposition. */
 void requireKnownIntervalCode (HostCall& c)
 {
-    if (c.host.config().strict && ! isIntervalCodeRow (c, c.arg (1).constantRow()))
+    const auto code = c.arg (1);
+    // CalculateInterval answers null for an interval without a code, and a plug-in may hand that
+    // answer straight on; it has not written a bare number by doing so.
+    if (c.host.config().strict && ! code.isNull() && ! isIntervalCodeRow (c, code.constantRow()))
         c.relyOn ("Note", "Transpose:intervalCode");
+}
+
+/** Argument i where a Transpose call takes a number (the degree or the interval type); nullopt
+    when it holds none. True and False count as 1 and 0 in the language's arithmetic, but they
+    name neither a number of steps nor an interval type, so here they are no number. */
+std::optional<double> transposeNumberArg (HostCall& c, size_t i)
+{
+    const auto value = c.arg (i);
+    if (value.isBool())
+        return std::nullopt;
+    return value.asNumber();
 }
 
 /** (degree, type, keepDouble, ...) of a Transpose call; nullopt when they name no transposition. */
@@ -47,7 +64,7 @@
     // Comes before the arguments are parsed, so strict mode applies it even to numbers that then
     // name no transposition.
     requireKnownIntervalCode (c);
-    return Transposition::make (c.arg (0).asNumber(), c.arg (1).asNumber(), boolArg (c, 2));
+    return Transposition::make (transposeNumberArg (c, 0), transposeNumberArg (c, 1), boolArg (c, 2));
 }
 
 /** Key signatures in the passage: those of the selected staves, and the system's when the
@@ -90,10 +107,45 @@
     return Value (true);
 }
 
-/** CalculateDegree and CalculateInterval: (from, to, up), names read from their start. */
+/** Argument i as the text of a note or key name; nullopt for True and False, which are no names. */
+std::optional<juce::String> nameArg (HostCall& c, size_t i)
+{
+    const auto value = c.arg (i);
+    // False would become the text "false", whose first letter can pass for the note F.
+    if (value.isBool())
+        return std::nullopt;
+    return value.toText();
+}
+
+/** Argument i as the direction of a calculation: true for upward, which is also the default when
+    it is left out or null; nullopt for a text that is neither a truth value nor a number. */
+std::optional<bool> upwardArg (HostCall& c, size_t i)
+{
+    const auto value = c.arg (i);
+    if (value.isText())
+    {
+        // In the language every word but "true" is false, so "up" would mean downward. Empty text
+        // is an ordinary false.
+        const auto text = value.toText().trim();
+        const bool readable = text.isEmpty() || text.equalsIgnoreCase ("true") || text.equalsIgnoreCase ("false")
+                              || Value::isNumericText (text);
+        if (! readable)
+            return std::nullopt;
+    }
+    return boolArg (c, i, true);
+}
+
+/** CalculateDegree and CalculateInterval: (from, to, up), names read from their start; nullopt
+    when an argument cannot be read as what its place asks for. */
 std::optional<Spelling::Between> betweenArgs (HostCall& c)
 {
-    return Spelling::between (c.arg (0).toText(), c.arg (1).toText(), boolArg (c, 2, true));
+    const auto from = nameArg (c, 0);
+    const auto to = nameArg (c, 1);
+    const auto upward = upwardArg (c, 2);
+    // has_value asks whether there is a direction; a downward one is false and still valid.
+    if (! from || ! to || ! upward.has_value())
+        return std::nullopt;
+    return Spelling::between (*from, *to, *upward);
 }
 
 /** A transposition moves by whole diatonic steps (within the keyboard's 75) with one of the
@@ -107,7 +159,8 @@
 
 const juce::String transpositionNamesNote = "(from, to, up): letter and accidental read from the start of each text, so a key's AsText "
                                "and a note name both work; the interval lies within an octave, upward or downward; null "
-                               "for a text that starts with no note name";
+                               "for a text that starts with no note name, for True or False in place of a name, and for a "
+                               "direction given as text that is neither a truth value nor a number";
 } // namespace
 
 void TranspositionMembers::registerIn (HostMemberTable& t)
@@ -120,7 +173,8 @@
         return Value (tr && tr->moveNotes (self (c).score(), { self (c).note().id }));
     }, "(degree, type, keepDouble): moves the note by degree steps with the type's quality and respells it; keepDouble "
        "false respells a double accidental, true keeps it (triples are always respelled). False, with nothing changed, "
-       "for an unknown type or a note leaving the keyboard").takes (3)).edits = true;
+       "for an unknown type, for a degree or type that is null, True or False, or for a note leaving the "
+       "keyboard").takes (3)).edits = true;
     transposeRanges (t.addMethod ("NoteRest", "Transpose", U, [] (HostCall& c)
     {
         const auto tr = transpositionArgs (c);
@@ -133,7 +187,8 @@
                  "notes); with transposeKeys the key signatures in the range as well: those of the selected staves, and "
                  "the system's when the passage spans every staff. Assumed: the passage's chord symbols move with the notes "
                  "(root and slash bass, the suffix kept), as the host's Transpose dialog moves them; the evidence for "
-                 "this method says nothing about them").takes (4)).edits = true;
+                 "this method says nothing about them. False, with nothing changed, for arguments Note.Transpose answers "
+                 "false for, or when any of the notes would leave the keyboard").takes (4)).edits = true;
     t.addMethod ("Sibelius", "CalculateDegree", U, [] (HostCall& c)
     {
         const auto b = betweenArgs (c);
@@ -150,7 +205,8 @@
         // needs find() to return an element of that same array.
         return b && b->code ? Value::named (Value (*b->code), static_cast<size_t> (row - c.interp.memberTable().rows().data()) + 1) : Value();
     }, "interval-type code " + transpositionNamesNote + "; also null when no code names the interval (a diminished second, third, sixth or seventh, which code 4 would move as a minor one; anything doubly altered); a unison "
-       "takes the quality of its signed size, so the degree and code move a note from the one name to the other").takes (3);
+       "takes the quality of its signed size, so the degree and code move a note from the one name to the other. Transpose "
+       "takes a null type as no interval and answers false").takes (3);
     // Two names may share one code, so a script cannot tell minor from diminished by the value.
     // Each reader holds its own copy of the code because it runs after the loop has ended.
     for (auto [name, code] : { std::pair { "IntervalMinor", Spelling::minorOrDiminished },
